A variable typeface keeps its light, normal and bold weights in one file, but the font loader opens such a file at whatever weight it defaults to. Passing the same file as regular and bold therefore gives two identical faces, and bold text does not stand out.

When a file has a weight axis, regular text should use the normal weight and bold text the bold one, or the nearest the file offers. If the bold file cannot be read but the regular one has a weight axis, bold text should come from the regular file, with a warning saying so. Typefaces without a weight axis must load as they do today.

Load opens both typefaces with FT_New_Face and face index 0, and does nothing more to them. For a static file that is enough, because the file has one weight. For a variable file, index 0 gives the default instance, which is the position the designer chose as the default on every axis. Nothing in Load tells FreeType which weight is wanted, so the difference between the regular and the bold argument is only the path.

That has two visible effects. If a caller passes one variable file for both arguments, both handles sit at the same default weight, and bold text looks exactly like regular text without any message. If the bold file cannot be read, faces->bold is set to faces->regular and the warning says bold text is drawn in the regular face, even when the regular file could supply a real bold.

Passing one path twice is already normal use: the art generation tool loads its SpriteFont as both the regular and the bold face. Whether that file is variable still has to be checked. If it has a weight axis, its bold text will become heavier, which is what is wanted here. If it is static, nothing changes for it.

FreeType already has what is needed. FT_HAS_MULTIPLE_MASTERS says whether a face has axes at all, FT_Get_MM_Var lists them with their minimum, default and maximum, and FT_Set_Var_Design_Coordinates moves the face to a position. The weight axis has the registered tag wght, and on its usual scale 400 is normal and 700 is bold. The values are 16.16 fixed point, so 400 is passed as 26214400 and 700 as 45875200.

I put this in a helper, SetWeight, which returns false when the face has no weight axis or FreeType refuses the position. It has to supply a coordinate for every axis, not just the weight, so it fills the others with their defaults. A width or optical size axis therefore stays where it is on a freshly opened face. The weight itself is clamped to the axis range, because a file running from 300 to 600 has no 700 and should give its 600.

I also set the regular face to 400 instead of leaving it at the default. A variable file may default to a light weight, and then the text a caller asks for as regular comes out light. Handling only the bold side would leave that half of the problem in place. For a file that defaults to 400, moving to 400 selects the weight it already has.

One alternative is to keep a single FT_Face and switch its weight whenever bold changes. I reject it because the measures and the pictures are both read from the faces on demand, so each of those places would have to remember to switch first, and a forgotten switch would give the wrong weight without any error. Two handles, each fixed at one weight, fit the existing Faces structure, which already selects between a regular and a bold pointer. The cost is a second open handle on the same file, which seems acceptable for one typeface.

Another alternative is to thicken the regular outline artificially when no bold face exists. That would also help static files, but it changes their appearance and raises the question of whether their advances should grow too. The weight axis gives shapes the designer drew, so I stay with that and leave static typefaces alone.

The order of steps in Load matters. SetWeight on the regular face tells me whether the file has a usable weight axis, and I keep that answer in hasWeights. If the bold path then fails to open, I open the regular path again only when hasWeights is true, since a second copy of a static file would add nothing. If there is still no bold handle, the code falls through to the present behaviour: the bold pointer repeats the regular one and the present warning text is logged.

There is one trap in that fallback. When faces->bold is the same pointer as faces->regular, calling SetWeight on it with the bold weight would make regular text bold as well. The bold weight is therefore set only in the else branch, where faces->bold is a handle of its own. The destructor comment about a bold pointer that repeats the regular face stays correct, and a reopened regular file is a different pointer, so it is freed as a separate face.

Opening a face now happens in up to three places, and each needs a null pointer after a failure so that the destructor does not free a face that was never opened. I move the call into OpenFace, which returns null on failure. The axis description from FT_Get_MM_Var must be released with FT_Done_MM_Var, so a unique_ptr with a small deleter holds it, and it is released even if allocating the coordinate vector throws.

Timing matters for the caches too. The file comment says MeasureOf caches the glyph index and the unscaled advance, and in a variable typeface advances usually depend on the weight. Because Load sets the weights before it constructs the Font, no measure can be cached at the wrong weight. I state this next to MeasureOf, so that a later change does not move a face's weight while a Font is in use.

Take a variable file whose weight axis runs from 100 to 900 with a default of 300, passed as both arguments. Under the present lines both handles stay at 300, so regular and bold are equally light. Under the new lines the regular handle moves to 400 and the bold one to 700. If the bold path is missing instead, today the bold pointer is the regular handle at 300; afterwards the regular file is opened a second time and set to 700, and the warning says bold text comes from the regular file.

A test should load a variable typeface as both faces and check that the bold picture of a letter differs from the regular one, then repeat this with an unreadable bold path. A file whose axis stops below 700 should still load and give its heaviest weight. The existing test that loads DejaVu Sans with a missing bold file covers the static fallback: that typeface is probably static, so it takes the branch with the unchanged warning. An unreadable regular file must still give null with the same error.

@@ -3,7 +3,8 @@
  * which resolves a character to its glyph index and unscaled advance and caches them. Advance and
  * Kerning multiply font-unit values by the size, while Picture renders the glyph at a pixel size,
  * copies it into the atlas and caches where it went. Picture changes the pixel size set on the
- * shared face, which the measures do not notice as they read font units.
+ * shared face, which the measures do not notice as they read font units. The weight of a variable
+ * typeface would change the measures, so Load sets it once, before there is a Font to ask.
  */
 #include "engine/render/Font.h"
 
@@ -12,14 +13,67 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
+
+// The weight axis of a variable typeface usually counts 400 as normal and 700 as bold. FreeType
+// takes axis values in 16.16 fixed point: 400 is passed as 400 * 65536.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed NormalWeight = 400 * 65536L;
+constexpr FT_Fixed BoldWeight = 700 * 65536L;
+
+// FreeType allocates the description of a face's axes and wants it back with its library.
+struct AxesDeleter
+{
+    FT_Library library = nullptr;
+
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// The first typeface in the file; null when the file cannot be read as one, so that a failed open
+// never leaves a pointer somebody would free.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path& file)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Moves a variable typeface to the weight, or to the nearest one its axis reaches: asked for 700,
+// an axis from 300 to 600 gives 600. False when the face has no weight axis or FreeType refuses
+// the position.
+bool SetWeight(FT_Library library, FT_Face face, FT_Fixed weight)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face))
+        return false;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0)
+        return false;
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(description, AxesDeleter{library});
+
+    // A position names a value for every axis, so the others (width, slant) get their defaults.
+    std::vector<FT_Fixed> position(axes->num_axis);
+    bool found = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = axes->axis[i];
+        position[i] = axis.def;
+        if (axis.tag != WeightAxis)
+            continue;
+        position[i] = std::clamp(weight, axis.minimum, axis.maximum);
+        found = true;
+    }
+    return found && FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0;
+}
 
 // The lowest bit picks the face and the code point sits above it: 'A' (65) gives 130 in regular
 // and 131 in bold.
@@ -42,7 +96,9 @@
 {
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
-    FT_Face bold = nullptr; // the regular face's when there is no bold one
+    // Without a readable bold file this is the regular file opened a second time at its bold
+    // weight, or the regular face's own pointer when that file has no weight axis.
+    FT_Face bold = nullptr;
 
     // Faces go before the library they came from, and a bold pointer that repeats the regular face
     // is not freed twice. The null checks let a Load that stopped halfway clean up through here.
@@ -67,19 +123,35 @@
         ENGINE_LOG_ERROR("No font: FreeType did not start");
         return nullptr;
     }
-    if (FT_New_Face(faces->library, regular.c_str(), 0, &faces->regular) != 0)
-    {
-        // Keeps the destructor from freeing a face that was not opened.
-        faces->regular = nullptr;
+    faces->regular = OpenFace(faces->library, regular);
+    if (faces->regular == nullptr)
+    {
         ENGINE_LOG_ERROR("No font: '", regular.string(), "' cannot be read as a typeface");
         return nullptr;
     }
-    if (FT_New_Face(faces->library, bold.c_str(), 0, &faces->bold) != 0)
+    // A variable file opens at its default weight, which may be a light one.
+    const bool hasWeights = SetWeight(faces->library, faces->regular, NormalWeight);
+
+    faces->bold = OpenFace(faces->library, bold);
+    if (faces->bold == nullptr && hasWeights)
+    {
+        // A handle of its own, as a face has one weight at a time.
+        faces->bold = OpenFace(faces->library, regular);
+        if (faces->bold != nullptr)
+            ENGINE_LOG_WARNING("No bold face: '", bold.string(), "' cannot be read as a typeface; bold text is drawn "
+                               "from '", regular.string(), "' at its weight nearest to bold");
+    }
+    if (faces->bold == nullptr)
     {
         faces->bold = faces->regular;
         ENGINE_LOG_WARNING("No bold face: '", bold.string(), "' cannot be read as a typeface; bold text is drawn "
                            "in the regular face");
     }
+    else
+    {
+        // Only for a handle of its own: on the shared one this would turn regular text bold too.
+        SetWeight(faces->library, faces->bold, BoldWeight);
+    }
     return std::unique_ptr<Font>(new Font(std::move(faces)));
 }
 
@@ -91,7 +163,8 @@
 Font::~Font() = default;
 
 // The reference stays valid while more measures are added, as an unordered_map does not move its
-// elements when it grows.
+// elements when it grows. A measure holds for the weight its face had when it was taken, so a
+// face's weight must not change once Load has returned the font.
 const Font::Measure& Font::MeasureOf(char32_t codePoint, bool bold) const
 {
     const std::uint64_t key = MeasureKey(codePoint, bold);
